The header of `bench_orn` states two targets: loading an ORN file into fresh memory takes at most twice as long as reading its bytes, and a load's peak heap is at most twice the model's geometry bytes. The program prints numbers but never compares them with these limits, and it returns 0 even when they are exceeded. A slower or hungrier reader therefore goes unnoticed in scripts.

Please add a `--check-targets` option that gives a verdict per target and file size, and exits with status 2 unless every target was measured and met. Runs without the option should behave as they do today.

The header comment of this benchmark sets two limits. `readOrn` should cost no more than 2 times a plain read of the same bytes into a fresh buffer, and the peak heap of a load should stay within 2 times the geometry bytes of the loaded model. Nothing in the code holds these limits. `Finalize` prints `orn / base` as a number, `BM_LoadPeakMemory` publishes its ratio as the counter `peak/model`, and `main` ends with `return 0` whatever those numbers were.

The practical effect is easy to show with assumed timings. If the 1M file takes 10 ms through the baseline and 25 ms through `readOrn` in fresh memory, the summary prints 2.50 and the process succeeds. A person who remembers the limit can spot the miss, but a script that runs the benchmark cannot. The peak ratio is harder still to notice, because it appears only as a counter in the table and not in the ratio summary.

I want the judgement to be opt-in. Making every ordinary run fail on a missed limit would surprise anyone who uses the program to explore timings or to look at the draw benchmarks on a loaded machine. So a run without `--check-targets` keeps its output and its exit status, and the option adds a "Targets" section after the existing summary. Today that option is simply an unrecognised argument and makes `main` return 1, so the name is free to use.

The first decision is which measurements are judged. The load benchmarks run in two memory modes, and the header states the time limit for a fresh buffer, which is mode 0 in `kModes`. The reused mode isolates copying and checking from the cost of first touching memory, so applying the limit to it would invent a requirement. I name mode 0 `kFreshMemory` and use that constant both where `setMemoryMode` selects the mode and where the targets are collected, so that the judged mode is tied to the mode that is set.

The second judged quantity is the peak heap ratio. The library hands the reporter each `Run` with its counters, so the reporter can pick up `peak/model` there, and no global variable has to be written from inside the benchmark. The counter name is then needed in two places, and a spelling mismatch would quietly turn into a missing value. I therefore give the name one constant, `kPeakRatioCounter`. The peak RSS figure from the child process stays informational, because the header gives it no limit of its own.

`ReportRuns` already prefers the median when a run is repeated, and the counter needs the same rule. Instead of writing that rule twice, I restate it once. A run is skipped unless it is the median aggregate, or a plain iteration whose name has no median yet. After that test, the time and the peak ratio are stored together. The recorded times stay what they are now, because the accepted runs are the same ones.

`Finalize` and the target check must agree on the load ratio, so both go through a small `LoadTimes` value that holds the baseline and the `readOrn` time. Its `ratio()` is 0 when either time is missing, which matches the present condition that both must be positive before a line is printed. The printed format and its arguments stay the same, so the existing summary lines do not change.

A missing measurement needs a clear rule. A mistyped `--benchmark_filter` can leave nothing to judge, and a check that passes in that situation is worse than no check. A benchmark that reports an error is also skipped by `ReportRuns`, so it leaves no ratio either. In check mode I count an unmeasured target as a failure and print it as "not measured", which keeps it distinguishable from "MISSED". With three file sizes and two limits there are six results. A run filtered to `BM_ReadOrn` alone leaves all six unmeasured, because the time ratio needs its baseline as well.

Noise is the next concern. One sample on a shared machine is a weak basis for a pass or fail decision, and the reporter can already use medians. In check mode I therefore pass `--benchmark_repetitions=5` by default, together with a filter that selects the two load timings and the peak measurement, since the draw benchmarks have no limit. Both defaults go before the user's own options. The library parses its flags in order and the last value wins, so an explicit filter or repetition count still takes effect.

`benchmark::Initialize` modifies the argument array it receives, and `benchmark::ReportUnrecognizedArguments` would reject our own option. For that reason `readCommandLine` builds a separate array without `--check-targets`. The inserted defaults are static character arrays, because the library takes `char**`, and the vector lives in `main` until the end of the program. Without the option the array holds the same arguments in the same order, and a misspelled benchmark option is still reported with status 1.

For the exit status I choose 2 instead of 1. `main` already returns 1 for an unrecognised argument, and a script should be able to tell a bad command line from a benchmark that ran and missed its limit. The value is computed after `reportRss`, but the existing cleanup of the window and the library still runs before `main` returns it.

The comparison is inclusive, because the header says `<=`. With a baseline of 10 ms and a load of 20 ms the ratio is exactly 2, and the target is met. With a load of 25 ms the ratio is 2.5: the row reads "MISSED", and the program returns 2 where it returns 0 today. I print the judged ratios with three decimals, so that a value such as 2.004 does not appear as 2.00 beside a limit of 2.00 while being marked as missed.

I considered putting verdicts directly on the lines that `Finalize` prints. That would alter the text of ordinary runs, and it has no natural place for targets that were not measured, since `Finalize` prints nothing for those. A separate list built by `targetResults` always has the same six rows, in a fixed order with the times first and the peaks second. That is easier to read and to compare between runs.

The behaviour to pin down is mostly at the boundaries. A ratio equal to the limit should pass, a ratio just above it should fail, and a filter that matches none of the load benchmarks should give six "not measured" rows and status 2. A plain run should print no "Targets" section and still return 0. The header comment also needs the new usage, including the defaults that a check brings with it, because those differ from an ordinary run.

@@ -1,7 +1,7 @@
 // ORN loading and model drawing, each beside a baseline measured in the same
 // run, reported as ratios (docs/perf/orn.md):
 //   - readOrn of ~10k, 100k and 1M-triangle files vs open + fread of the same
-//     bytes into a fresh buffer (target: ratio <= 2);
+//     bytes into a fresh buffer (target: ratio <= 2, see --check-targets);
 //   - peak heap bytes during a load vs the loaded model's geometry bytes
 //     (target: ratio <= 2), counted by this program's operator new, and the
 //     peak RSS of a child process loading the 1M file;
@@ -10,6 +10,12 @@
 // The meshes are tori (closed, no degenerate triangles) written once with
 // writeOrn into a temporary directory.
 //   bench_orn [benchmark options]       run under xvfb-run for the draw part
+//   bench_orn --check-targets [benchmark options]
+//                                       also judge both targets above for each
+//                                       file size; exit status 2 unless every
+//                                       one is measured and met. Runs only the
+//                                       load benchmarks, five times each, unless
+//                                       the options say otherwise
 //   bench_orn --write-tori DIR          only write torus_{10k,100k,1M}.orn into DIR
 #include "OrnFormat.h"
 #include "SurfaceModel.h"
@@ -185,9 +191,10 @@
 //   1 reused: large blocks are recycled from the heap and the baseline reads
 //     into one buffer touched beforehand: the pure copying and checking cost.
 const char* const kModes[] = {"fresh memory", "reused memory"};
+constexpr int kFreshMemory = 0; // the mode the load time target is stated for
 
 void setMemoryMode(int64_t mode) {
-  if (mode == 0) {
+  if (mode == kFreshMemory) {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
   } else {
@@ -236,6 +243,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   label(state);
 }
+
+// The counter that carries the peak ratio to the reporter, which judges it.
+constexpr const char* kPeakRatioCounter = "peak/model";
 
 // Peak heap of one load over the loaded model's geometry bytes.
 void BM_LoadPeakMemory(benchmark::State& state) {
@@ -251,7 +261,7 @@
   }
   state.counters["peak_MB"] = peakBytes / 1e6;
   state.counters["model_MB"] = modelBytes / 1e6;
-  state.counters["peak/model"] = ratio;
+  state.counters[kPeakRatioCounter] = ratio;
   state.SetLabel(kSizes[state.range(0)].label);
 }
 
@@ -339,21 +349,95 @@
 BENCHMARK(BM_FrameOneDrawElements)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameModelDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---------------------------------------------------------------- targets
+
+// The targets in the header comment; a ratio equal to its limit meets it.
+constexpr double kMaxLoadTimeRatio = 2.0; // readOrn / fread, fresh memory
+constexpr double kMaxLoadPeakRatio = 2.0; // peak heap / geometry bytes
+
+constexpr const char* kCheckFlag = "--check-targets";
+constexpr int kTargetsMissedStatus = 2; // 1 is a bad command line
+
+// One target for one file size, with the ratio this run measured for it.
+struct TargetResult {
+  std::string what;
+  double limit = 0;
+  double ratio = 0; // 0 when not measured
+
+  bool measured() const { return ratio > 0; }
+  bool met() const { return measured() && ratio <= limit; }
+};
+
+// Prints one verdict per target. True when every one was measured and met: a
+// filter that leaves a target out must not look like a passed check.
+bool reportTargets(const std::vector<TargetResult>& results) {
+  size_t failures = 0;
+  std::printf("\nTargets:\n");
+  for (const TargetResult& r : results) {
+    if (!r.met()) ++failures;
+    if (r.measured())
+      std::printf("  %-46s at most %.2f: %.3f  %s\n", r.what.c_str(), r.limit, r.ratio, r.met() ? "met" : "MISSED");
+    else
+      std::printf("  %-46s at most %.2f: not measured\n", r.what.c_str(), r.limit);
+  }
+  if (failures == 0)
+    std::printf("  all %zu targets met\n", results.size());
+  else
+    std::printf("  %zu of %zu targets missed or not measured\n", failures, results.size());
+  std::fflush(stdout);
+  return failures == 0;
+}
+
+// The command line as the benchmark library gets it: main's, without
+// kCheckFlag.
+struct CommandLine {
+  bool check = false;
+  int argc = 0;
+  std::vector<char*> argv; // ends with a null pointer, as main's
+};
+
+// A check runs what has a target, repeated so that medians are judged. These
+// defaults go before the given options: the library keeps the last value of an
+// option, so a given filter or repetition count wins.
+CommandLine readCommandLine(int argc, char** argv) {
+  static char filter[] = "--benchmark_filter=BM_FreadBaseline|BM_ReadOrn|BM_LoadPeakMemory";
+  static char repetitions[] = "--benchmark_repetitions=5";
+  CommandLine line;
+  std::vector<char*> given;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kCheckFlag) == 0)
+      line.check = true;
+    else
+      given.push_back(argv[i]);
+  }
+  line.argv.push_back(argv[0]);
+  if (line.check) {
+    line.argv.push_back(filter);
+    line.argv.push_back(repetitions);
+  }
+  line.argv.insert(line.argv.end(), given.begin(), given.end());
+  line.argc = static_cast<int>(line.argv.size());
+  line.argv.push_back(nullptr);
+  return line;
+}
+
 // ---------------------------------------------------------------- ratios
 
 // Prints the usual table, then the ratios of each measurement to its baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // The median when the run is repeated, else the one measurement.
+    // The median when the run is repeated, else the one measurement; the same
+    // for the time and for the peak memory ratio.
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      if (run.run_type == Run::RT_Iteration && !medians_.count(run.run_name.str()))
-        times_[run.run_name.str()] = run.GetAdjustedRealTime();
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        times_[run.run_name.str()] = run.GetAdjustedRealTime();
-        medians_.insert(run.run_name.str());
-      }
+      const std::string name = run.run_name.str();
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (!median && (run.run_type != Run::RT_Iteration || medians_.count(name))) continue;
+      if (median) medians_.insert(name);
+      times_[name] = run.GetAdjustedRealTime();
+      const auto peak = run.counters.find(kPeakRatioCounter);
+      if (peak != run.counters.end()) peakRatios_[name] = peak->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -362,11 +446,10 @@
     std::printf("\nRatios (same run; medians when repeated):\n");
     for (int mode = 0; mode < 2; ++mode)
       for (int i = 0; i < 3; ++i) {
-        const std::string args = std::to_string(i) + "/" + std::to_string(mode) + "/";
-        double base = time("BM_FreadBaseline/" + args), orn = time("BM_ReadOrn/" + args);
-        if (base > 0 && orn > 0)
+        const LoadTimes load = loadTimes(i, mode);
+        if (load.measured())
           std::printf("  readOrn / fread, %-4s triangles, %-13s: %.2f  (%.3f ms vs %.3f ms)\n", kSizes[i].label,
-                      kModes[mode], orn / base, orn, base);
+                      kModes[mode], load.ratio(), load.orn, load.base);
       }
     double clear = time("BM_FrameClearOnly"), one = time("BM_FrameOneDrawElements");
     double forward = time("BM_FrameModelDraw/1"), reverse = time("BM_FrameModelDraw/0");
@@ -380,13 +463,41 @@
     std::fflush(stdout);
   }
 
+  // Every target for every file size, the load times first, whether this run
+  // measured it or not.
+  std::vector<TargetResult> targetResults() const {
+    std::vector<TargetResult> results;
+    for (int i = 0; i < 3; ++i)
+      results.push_back({std::string("readOrn / fread, ") + kSizes[i].label + " triangles, " + kModes[kFreshMemory],
+                         kMaxLoadTimeRatio, loadTimes(i, kFreshMemory).ratio()});
+    for (int i = 0; i < 3; ++i)
+      results.push_back({std::string("peak heap / model, ") + kSizes[i].label + " triangles", kMaxLoadPeakRatio,
+                         firstWith(peakRatios_, "BM_LoadPeakMemory/" + std::to_string(i))});
+    return results;
+  }
+
 private:
-  double time(const std::string& prefix) const {
-    for (const auto& [name, t] : times_)
-      if (name.rfind(prefix, 0) == 0) return t;
+  // The times of one file size in one memory mode; 0 for one not measured.
+  struct LoadTimes {
+    double base = 0;
+    double orn = 0;
+
+    bool measured() const { return base > 0 && orn > 0; }
+    double ratio() const { return measured() ? orn / base : 0; }
+  };
+  LoadTimes loadTimes(int size, int mode) const {
+    const std::string args = std::to_string(size) + "/" + std::to_string(mode) + "/";
+    return {time("BM_FreadBaseline/" + args), time("BM_ReadOrn/" + args)};
+  }
+  double time(const std::string& prefix) const { return firstWith(times_, prefix); }
+  // The value of the first run whose name starts with `prefix`, else 0.
+  static double firstWith(const std::map<std::string, double>& values, const std::string& prefix) {
+    for (const auto& [name, value] : values)
+      if (name.rfind(prefix, 0) == 0) return value;
     return 0;
   }
   std::map<std::string, double> times_;
+  std::map<std::string, double> peakRatios_;
   std::set<std::string> medians_;
 };
 
@@ -444,8 +555,9 @@
     }
     return 0;
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  CommandLine line = readCommandLine(argc, argv);
+  benchmark::Initialize(&line.argc, line.argv.data());
+  if (benchmark::ReportUnrecognizedArguments(line.argc, line.argv.data())) return 1;
   Files generated;
   files = &generated;
 
@@ -466,8 +578,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reportRss(generated.path(2));
+  const bool passed = !line.check || reportTargets(reporter.targetResults());
   scene = nullptr;
   delete gl.window;
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : kTargetsMissedStatus;
+}
